When a crossroads is turned down, the reason names just the first fault found. A record with two vehicles lacking a colour, an area off the picture and a long segment entry lacking its frame has to be corrected and reloaded once per fault before the whole list is known.

Please make the reason name all the faults of the record at once, with vehicles or entries that share a fault grouped together. For a sequence of more than five vehicles, checking the first five is enough. A record with a single fault should keep today's wording, and which crossroads are accepted must not change.

TCrossTable::refusal is a chain of early returns. It tests the number of vehicles, then for each vehicle the letter, the colour and the click area, and finally the long segment entries from kShortEntries + 1 to kEntries. The first test that fails returns its text, so the tests after it do not run. That is enough to decide whether a record is kept, but it is a poor answer for whoever has to correct the table.

The class is documented as refusing such crossroads at load with a level-2 log line, so the text from refusal is probably the only clue to what is wrong with a record. When that text stops at the first fault, the second one only appears after the first is corrected and the table loaded again. The faults are largely independent of each other, so nothing forces this order of discovery.

Take a record with Sequenza "ABCD", Colori "bc", sound areas, and an order without a frame in entry 112. At present the loop stops at k = 2, because 2 is not less than the size of Colori, and the result is "il veicolo 3 non ha un colore". Vehicle 4 and SErr112 go unmentioned. With the new lines the result is "i veicoli 3, 4 non hanno un colore; SErr112 non ha il fotogramma di inizio", which is the whole list of corrections.

I keep refusal as the one place that decides, and let it gather reasons in a QStringList that it joins with "; " at the end. The alternative is a second function that lists faults next to one that only answers yes or no, but then the same conditions would stand twice and could drift apart. The return type also stays QString, because the fuzz target and the table tests call refusal and ask whether the result is empty. A joined text serves them unchanged, since joining an empty list gives an empty string.

Simply appending today's sentence for each vehicle and each entry would work, but it reads badly. There are eleven long entries and up to five vehicles, so a badly damaged record would repeat the same sentence many times. I therefore collect the vehicle numbers or entry names per fault and let a small helper, addReason, choose between a singular and a plural sentence. It adds nothing when no place was collected. With exactly one place it uses the present wording, so a record whose only fault is entry 112 still gives "SErr112 non ha il fotogramma di inizio".

The letter test needs different treatment, because its message quotes the whole sequence and names no vehicle. Left inside the loop it would add the same sentence once for each bad character. I move it in front of the loop as a single std::all_of over Sequenza. For a sequence "A12" with good colours and areas, the present code returns the sentence at the second character, and the new code also gives that sentence exactly once. An empty sequence passes std::all_of, so it is reported for its vehicle count and not for its letters as well.

Dropping the early return on the vehicle count creates one real hazard. Today a sequence of six letters never reaches r.Aree[k], whereas now the loop runs after a bad count too. Aree holds five rectangles, so the loop has to stop at the smaller of n and the size of Aree. The six-vehicle record then gets its count reason plus any colour or area faults of its first five vehicles. A sixth vehicle has no area to be checked, and the count reason already covers it. With n equal to 0 the loop does not run at all.

The colour test keeps its order of operands: the size comparison still comes before the index into Colori, because Colori may be shorter than the sequence. The area condition itself is untouched, and so is the rule that a blank long entry is accepted even though its start is -1. The set of accepted records therefore stays the same: the list of reasons is empty exactly when none of the present returns with a text would be taken.

What a caller does notice is the text for a record with several faults. Its reasons come in a fixed order: count, letters, colours, areas, long entries. Today a bad area on vehicle 1 is reported in preference to a missing colour on vehicle 2, while the new text puts the colour first and then the area. Since both are named, I do not think the order matters to a reader. Code that compares the full text for such a record would have to be checked, but the callers I know of only test for emptiness or write the text to the log.

A test should pin the single-fault texts exactly, so that the singular wording cannot slip. It should also pin the "ABCD" example above in full, because that covers the grouping, the separator and the order together. A third case should pass a six-letter sequence with a missing colour among the first five vehicles and expect both reasons, which guards the bound on Aree. Finally, a good record must still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Loads the crossroads table into memory and answers look-ups by crossroads number. Open checks
  * the field layout first, because readRecord then reads by position alone; refusal decides record
- * by record what is kept. Kept records sit in m_records, with m_positions mapping the number's
- * text to its index, and Locate hands out pointers into that vector. Those pointers last only
- * until the next Open or Close, so a holder such as the trainer must not keep one across a reload.
+ * by record what is kept, naming all the faults found in a record it turns down. Kept records sit
+ * in m_records, with m_positions mapping the number's text to its index, and Locate hands out
+ * pointers into that vector. Those pointers last only until the next Open or Close, so a holder
+ * such as the trainer must not keep one across a reload.
  * segmentFor works on a single record and needs no open table.
  */
 #include "crossroads/model/CrossTable.h"
@@ -12,6 +13,9 @@
 #include "dataset/ClientDataSet.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,16 @@
     return r;
 }
 
+// Adds one reason for all the places that share a fault: `one` is the sentence for a single place
+// and `many` for several, with %1 standing for the places. Without a place there is no fault, and
+// nothing is added.
+void addReason(QStringList& reasons, const QStringList& places, const QString& one, const QString& many) {
+    if (places.isEmpty())
+        return;
+    const QString& sentence = places.size() == 1 ? one : many;
+    reasons.append(sentence.arg(places.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TCrossSegment segmentFor(const TCrossRecord& record, const QString& order) {
@@ -113,28 +127,42 @@
     return layout;
 }
 
+// The tests do not stop at the first fault, so that a record can be put right in one go. The
+// reasons are parted by "; ", and a single one stands alone.
 QString TCrossTable::refusal(const TCrossRecord& r) {
+    QStringList reasons;
     const int n = r.numeroVeicoli();
     if (n < 1 || n > 5)
-        return QStringLiteral("la sequenza \"%1\" non ha da 1 a 5 veicoli").arg(r.Sequenza);
-    for (int k = 0; k < n; ++k) {
-        if (!r.Sequenza[k].isLetter())
-            return QStringLiteral("la sequenza \"%1\" non è fatta di lettere").arg(r.Sequenza);
+        reasons.append(QStringLiteral("la sequenza \"%1\" non ha da 1 a 5 veicoli").arg(r.Sequenza));
+    if (!std::all_of(r.Sequenza.cbegin(), r.Sequenza.cend(), [](QChar c) { return c.isLetter(); }))
+        reasons.append(QStringLiteral("la sequenza \"%1\" non è fatta di lettere").arg(r.Sequenza));
+    // A sequence that is too long also comes here; Aree has no place for its further vehicles.
+    const int checked = std::min(n, int(r.Aree.size()));
+    QStringList colourless;
+    QStringList outside;
+    for (int k = 0; k < checked; ++k) {
         // The size test comes first, as it keeps the index into Colori in range; LoadCross later
         // relies on one colour for each vehicle.
         if (k >= r.Colori.size() || !kColours.contains(r.Colori[k]))
-            return QStringLiteral("il veicolo %1 non ha un colore").arg(k + 1);
+            colourless.append(QString::number(k + 1));
         const QRect& area = r.Aree[k];
         if (area.x() < 0 || area.y() < 0 || area.width() < 0 || area.height() < 0 ||
             area.x() + area.width() > kPictureSize.width() || area.y() + area.height() > kPictureSize.height())
-            return QStringLiteral("l'area del veicolo %1 è fuori dall'immagine").arg(k + 1);
-    }
+            outside.append(QString::number(k + 1));
+    }
+    addReason(reasons, colourless, QStringLiteral("il veicolo %1 non ha un colore"),
+              QStringLiteral("i veicoli %1 non hanno un colore"));
+    addReason(reasons, outside, QStringLiteral("l'area del veicolo %1 è fuori dall'immagine"),
+              QStringLiteral("le aree dei veicoli %1 sono fuori dall'immagine"));
+    QStringList frameless;
     // Blank long entries also have start -1 and are accepted; only an entry with an order must
     // have its frame.
     for (int i = kShortEntries + 1; i <= kEntries; ++i)
         if (!r.SErr[i].order.trimmed().isEmpty() && r.SErr[i].start < 0)
-            return QStringLiteral("SErr%1 non ha il fotogramma di inizio").arg(i);
-    return QString();
+            frameless.append(QStringLiteral("SErr") + QString::number(i));
+    addReason(reasons, frameless, QStringLiteral("%1 non ha il fotogramma di inizio"),
+              QStringLiteral("%1 non hanno il fotogramma di inizio"));
+    return reasons.join(QStringLiteral("; "));
 }
 
 bool TCrossTable::Open(const QString& fileName) {
